The OSC fuzz target promises that nothing may change when the remote address is another one or when the endpoint is off, but after a datagram it checks only the owner's values and state. A datagram that changed the remote address, pointed the replies at a third party or renewed the instance identifier would go unnoticed. Make the target check the endpoint's settings, reply address and identifier after every datagram, and let replies move only where a request that may be served points them. Add seeds that name reply addresses and ports, good and bad. Existing inputs and seed names must keep their meaning.

The first byte of an input picks one of four senders, and the comment at the top says for senders 2 and 3 that nothing may change. The target then hands the datagram to `receiveDatagram` and looks at the owner: `requireValuesInRange`, followed by `requireUnchanged` or `requireSound`. All of these speak about the effect's parameters and its written state. The endpoint has state of its own, and the part of `run` after `receiveDatagram` never reads it.

That state is worth checking because the endpoint documents firm rules for it. Requests never change the remote address. Replies go to the remote, or to the address and port that a request names, and the named address must be the sender's own or the remote's. An endpoint that is off ignores every request. The identifier is 32 lower-case hexadecimal digits. A fuzzer can try all of these rules cheaply, since `receiveDatagram` handles the packet at once and needs no socket.

Take an input whose first byte is 2, followed by an `isAlive` request that names 127.0.0.1 and port 9000. The remote address is then 10.0.0.7, so the request must be ignored. Under the present lines, a handler that took the reply address before asking whether the sender may be served would still pass: no parameter moves, so `requireUnchanged` is satisfied. With the new checks, the replies before and after are compared, and such a handler ends the process with the property about moving the replies.

The second example is the same request with first byte 0, but naming 10.0.0.7. The remote address is empty and the sender is 127.0.0.1, so the named address belongs to neither. Today nothing checks where the replies point afterwards. With the new checks, the replies may stay as they were; if they move to 10.0.0.7, the input becomes a finding, because that address is neither the sender's nor the remote's.

I read the endpoint once after the remote address is set and once right after the datagram is handled. The order matters, because `setRemoteAddress` also points the replies at the remote. A reading taken before that call would blame the datagram for something that the target did itself. The second reading comes before `requireSound`, so that whatever the host's next steps do cannot blur the comparison.

`takeSnapshot` already gathers nearly everything I need, so `EndpointState` holds that snapshot plus the identifier. I compare the enabled flag, whether a socket is bound and to which address, the local port, and the remote address and port. Those must hold for any datagram, served or not. I leave the local address out on purpose: the endpoint chooses it on first use, so a served request that reports it may legitimately fill it in.

The identifier needs a softer rule. The seeds contain a `sameUUID` request, and serving it probably renews the identifier, so I cannot demand that the identifier stays the same after each datagram. What I can demand is that it always has its documented form, and that it does not change when the datagram is malformed or its sender may not be served.

For a served packet whose replies did move, three things must be true. The new address is the sender's or the remote's, the port lies in 1..65535, and some request in the packet names exactly that address and port in its first two arguments, a string and a float32. I accept the remote's address even when it is empty, because I take the documented rule literally and do not want to guess how the endpoint treats an empty string.

The port arrives as a float and is kept as an int. Whether the endpoint rounds or truncates 9000.5 is something I would have to check, and it is not this target's business. So `namesReply` accepts a port less than one away from the argument, which covers both conversions. A NaN argument fails the comparison, so a port taken from NaN would be reported.

Bundles need a decision as well. `mayUpdate` answers false for a bundle, so a bundled update is already required to leave the owner alone. For replies, I let `namesReply` look through nested bundles instead of assuming that bundled requests are ignored. The check then says where a moved reply must come from, and it does not add a second claim about which packets are dispatched. The decoder refuses bundles nested more than eight deep, so the recursion stays shallow.

A stronger check would be that a served request naming a valid address must move the replies there. I decided against it, because it depends on which requests take a reply address, and matching patterns make that set hard to state without copying the dispatcher. A fuzz target that repeats the code under test tends to repeat its mistakes, while one-sided rules stay true whatever set of requests exists.

In `run`, the condition that decides whether the owner may change already contains the notion of a datagram that may be served. I give it a name: `served` points at the decoded element for senders 0 and 1 and is null otherwise, including for a packet that the decoder refuses. The owner's branch then asks for `served` and `mayUpdate`, which is the same condition as today. The nested conditional that picks the remote address becomes `remoteAddressFor`, with the same three results, and the literal 10.0.0.7 moves to a constant because the seeds need it as well.

The seeds should put the fuzzer close to these rules from the start. `request` always names 127.0.0.1 and 9000, so I put `requestNaming` under it, which takes any address and port. New seeds send `isAlive` and `sameUUID` from senders 1 to 3, name the other address from all four senders, and try ports 0, 1, 65535, 65536, -1 and 9000.5. Three more give the port as an integer, leave it out, or wrap the request in a bundle. Existing seed names stay as they are, and the first byte is still taken modulo 4, so a saved input means what it meant before.

The new seeds are also the first thing to run through the target: each of them must pass with the endpoint as it stands. To see that the checks have teeth, it is worth breaking the endpoint locally in two ways, once by taking the reply address before the sender is checked and once by accepting any dotted address. The `isAlive-2` seed should catch the first, and `reply-other-0` the second.

@@ -7,14 +7,22 @@
 //     2  the remote address is another one: nothing may change
 //     3  the endpoint is off: nothing may change
 //
+// What may not change is the owner and the endpoint itself: its settings, where
+// its replies go and its identifier. No datagram at all changes the settings,
+// and a request that may be served moves the replies only to the address it
+// names, its sender's own or the remote's.
+//
 // No socket is ever bound, so no reply leaves the process.
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzTarget.h"
 #include "FuzzedEffect.h"
 #include "Tessils.h"
+#include "osc/CodecOSC.h"
 #include "osc/OscPacket.h"
 #include "osc/OscPattern.h"
 
@@ -22,6 +30,9 @@
 {
 const char* const senderAddress = "127.0.0.1";
 constexpr int senderPort = 9000;
+
+/** The remote address of sender 2: never where a datagram comes from. */
+const char* const otherAddress = "10.0.0.7";
 
 /** An OSC datagram built byte by byte, as a controller sends it. */
 class Datagram
@@ -74,10 +85,16 @@
     return d;
 }
 
+/** A request naming any reply address and port, then its own tags. */
+Datagram requestNaming (const std::string& address, const std::string& replyAddress, float replyPort, const std::string& moreTags = {})
+{
+    return message (address, "sf" + moreTags).text (replyAddress).number (replyPort);
+}
+
 /** A request naming the sender as the reply address, then its own tags. */
 Datagram request (const std::string& address, const std::string& moreTags = {})
 {
-    return message (address, "sf" + moreTags).text (senderAddress).number ((float) senderPort);
+    return requestNaming (address, senderAddress, (float) senderPort, moreTags);
 }
 
 bool isPrintablePattern (const juce::String& pattern)
@@ -110,6 +127,80 @@
     }
 
     fuzzRequire (isPrintablePattern (element.getMessage().getAddressPattern().toString()), "an address pattern is printable ASCII");
+}
+
+/** Whether a request of the packet names this reply address and port in its
+    first two arguments. The port is a float32 there, rounded or cut to a
+    whole number by the endpoint. */
+bool namesReply (const juce::OSCBundle::Element& element, const juce::String& address, int port)
+{
+    if (element.isBundle())
+    {
+        for (const auto& inner : element.getBundle())
+            if (namesReply (inner, address, port))
+                return true;
+
+        return false;
+    }
+
+    const auto& request = element.getMessage();
+
+    return request.size() >= 2
+           && request[0].isString() && request[0].getString() == address
+           && request[1].isFloat32() && std::abs (request[1].getFloat32() - (float) port) < 1.0f;
+}
+
+/** The endpoint's own state, as far as a datagram could reach it. The local
+    address is not compared: the endpoint chooses it on first use. */
+struct EndpointState
+{
+    explicit EndpointState (const CodecOSC& endpoint)
+        : settings (endpoint.takeSnapshot()), instanceId (endpoint.getInstanceId())
+    {
+    }
+
+    bool hasSameSettings (const EndpointState& other) const
+    {
+        const auto& a = settings;
+        const auto& b = other.settings;
+
+        return a.enabled == b.enabled && a.bound == b.bound
+               && a.boundAddress == b.boundAddress && a.localPort == b.localPort
+               && a.remoteAddress == b.remoteAddress && a.remotePort == b.remotePort;
+    }
+
+    bool hasSameReplies (const EndpointState& other) const
+    {
+        return settings.replyAddress == other.settings.replyAddress && settings.replyPort == other.settings.replyPort;
+    }
+
+    CodecOSC::Snapshot settings;
+    juce::String instanceId;
+};
+
+/** What the endpoint promises of itself after a datagram; served is the
+    packet when its sender may be served, else null. */
+void requireEndpointKept (const EndpointState& before, const EndpointState& after, const juce::OSCBundle::Element* served)
+{
+    fuzzRequire (after.hasSameSettings (before), "no datagram changes the endpoint's settings");
+    fuzzRequire (after.instanceId.length() == 32 && after.instanceId.containsOnly ("0123456789abcdef"), "the identifier is 32 lower-case hexadecimal digits");
+
+    if (served == nullptr)
+    {
+        fuzzRequire (after.instanceId == before.instanceId, "only a request that may be served renews the identifier");
+        fuzzRequire (after.hasSameReplies (before), "only a request that may be served moves the replies");
+        return;
+    }
+
+    if (after.hasSameReplies (before))
+        return;
+
+    const auto& address = after.settings.replyAddress;
+    const auto port = after.settings.replyPort;
+
+    fuzzRequire (address == senderAddress || address == before.settings.remoteAddress, "replies go to the sender or to the remote");
+    fuzzRequire (port >= 1 && port <= 65535, "a reply port lies in 1..65535");
+    fuzzRequire (namesReply (*served, address, port), "replies move only where a request points them");
 }
 
 /** Whether a message could reach the setter: either form of the update. */
@@ -149,6 +240,24 @@
 
         for (uint8_t sender = 0; sender < 4; ++sender)
             add ("updateParameterValue-" + juce::String (sender), sender, update);
+
+        const std::string isAlive = "/TrevantTools/isAlive";
+
+        for (uint8_t sender = 1; sender < 4; ++sender)
+        {
+            add ("isAlive-" + juce::String (sender), sender, request (isAlive));
+            add ("sameUUID-" + juce::String (sender), sender, message ("/TrevantTools/sameUUID", ""));
+        }
+
+        // Reply addresses and ports that are, and are not, the request's to name.
+        for (uint8_t sender = 0; sender < 4; ++sender)
+            add ("reply-other-" + juce::String (sender), sender, requestNaming (isAlive, otherAddress, (float) senderPort));
+
+        for (const float port : { 0.0f, 1.0f, 65535.0f, 65536.0f, -1.0f, 9000.5f })
+            add ("reply-port-" + juce::String ((double) port, 1), 0, requestNaming (isAlive, senderAddress, port));
+
+        add ("reply-port-integer", 0, message (isAlive, "si").text (senderAddress).word ((uint32_t) senderPort));
+        add ("reply-port-missing", 0, message (isAlive, "s").text (senderAddress));
 
         add ("updateParameter-numbered", 0, message ("/TrevantTools/updateParameter7", "f").number (0.5f));
         add ("updateParameter-negative", 0, message ("/TrevantTools/updateParameter-2", "f").number (0.5f));
@@ -158,6 +267,7 @@
         add ("blob-and-colour", 0, message ("/TrevantTools/updateParameterValue", "fbr").number (1.0f).word (5).text ("abcd").word (0x336699ff));
         add ("bundle", 0, Datagram::bundle ({ update, message ("/TrevantTools/updateParameter9", "f").number (0.9f) }));
         add ("nested-bundle", 0, Datagram::bundle ({ Datagram::bundle ({ Datagram::bundle ({ update }) }) }));
+        add ("reply-bundle", 0, Datagram::bundle ({ request (isAlive), update }));
     }
 
     void run (const uint8_t* data, size_t size) override
@@ -179,18 +289,38 @@
 
         auto& receiver = sender == 3 ? off : on;
         receiver.restore();
-        receiver.get().setRemoteAddress (sender == 1 ? senderAddress : sender == 2 ? "10.0.0.7"
-                                                                                   : "");
+        receiver.get().setRemoteAddress (remoteAddressFor (sender));
+
+        // The packet, when it is one and its sender may be served.
+        const auto* served = sender < 2 && element.has_value() ? &*element : nullptr;
+
+        // Read after the remote address is set, which also points the replies.
+        const EndpointState before (receiver.get());
         receiver.get().receiveDatagram (datagram, datagramSize, senderAddress, senderPort);
+        requireEndpointKept (before, EndpointState (receiver.get()), served);
         receiver.requireValuesInRange();
 
-        if (sender >= 2 || ! element.has_value() || ! mayUpdate (*element))
+        if (served == nullptr || ! mayUpdate (*served))
             receiver.requireUnchanged ("only an update request that may be served changes the owner");
         else
             receiver.requireSound (FuzzedEffect::variantOf (data, size));
     }
 
 private:
+    /** The remote address that the endpoint has for a sender; empty for none. */
+    static juce::String remoteAddressFor (int sender)
+    {
+        switch (sender)
+        {
+            case 1:
+                return senderAddress;
+            case 2:
+                return otherAddress;
+            default:
+                return {};
+        }
+    }
+
     static std::unique_ptr<MyEffect> makeOwner() { return std::make_unique<Tessils>(); }
 
     static std::unique_ptr<MyEffect> makeSwitchedOff()
